Printing a test timetable in the fit tests costs more than it should. Each call of ScheduleCsv copies the complete configuration tables, with every town and its strings, although the timetable needs one town and one convention. The helper should do only the work that its rows depend on, so that the suite stays cheap as the bundled town list grows. The printed CSV must stay the same. Please also have a test confirm that the helper's times match ComputeDaySchedule for each bundled convention, including over Paris's change to summer time in March 2024.

ScheduleCsv builds an EngineState, assigns the caller's ConfigTables to state.tables, overwrites convention slot 0 with the convention it was given, and then calls ComputeDaySchedule once per day. The assignment is the expensive part. ConfigTables holds a vector of Town, and each Town carries four strings: Country, Name, Zone and Method. The cost of a call therefore grows with the number of towns in data.cfg, while the output depends on one of them.

The copy exists only because ComputeDaySchedule takes its convention from the state's tables. The caller's tables are const, so the helper needs a private copy before it can replace slot 0. ComputeDay has no such need: it takes the place, the zone, the date, the convention and the high-latitude rule as arguments, and returns a Day by value. Its header describes ComputeDaySchedule as ComputeDay for the observation's date, the place and its selected convention, so I can call ComputeDay directly and leave the tables alone.

I considered keeping the EngineState and copying only the conventions and the one town into it. That removes most of the copying, but it keeps the slot 0 substitution, which is there only to pass an argument through the state. ComputeMonthSchedule has the same drawback, because it also takes an EngineState, and it starts from day 1 whereas the helper starts at firstDay. Passing the convention to ComputeDay is both cheaper and more direct.

Two arguments need care. The zone must come from PlaceZone on the filled place, so that a town with a named zone uses that zone and a town without one gets nullptr, the whole-hour model. I resolve it once before the loop, since it does not change from day to day. The rule is convention.HighLatitude: the present state never sets highLatitudeRule, so the method's own rule is the one in force today. DayReport::kNone fits because the helper never reads the report.

For the call that prints 31 days from 1 July 2024 with roundTo 5, the present code copies all the towns once and then computes 31 days. The new code fills one CurrentPlace, looks up one zone and computes the same 31 days. If the tables held 1000 towns, the present call would copy 1000 Town records and their 4000 strings, and the new call would copy none of those records. The rounding is untouched: with roundTo 5, minute 1438 still becomes 0 and minute 1437 still becomes 1435.

The comment about the town's convention has to change with the code. Today it explains how slot 0 is redirected, and afterwards the convention is simply an argument. The 12:00 observation also goes away, because ComputeDay takes a CivilDate with no clock time. The requirement that the last day still belongs to the month remains, so I keep that part of the comment. The opening comment of the file names ComputeDaySchedule as what ScheduleCsv runs, so it has to name ComputeDay instead. I include the headers for CivilDateOf and PlaceZone directly, although engine/schedule.h already brings them in.

The risk is that the helper drifts from what the program computes for a selected convention, through a wrong zone or a wrong rule. A fit test might miss that, or fail in a way that is hard to read. So I want a test that builds the expected CSV through ComputeDaySchedule and compares it with ScheduleCsv as text. It selects each of the nine convention slots in turn through place.Convention. It clears place.Method, because a method named by the town would win over the slot. One EngineState serves all nine, so the tables are copied once there.

Paris on 30 and 31 March 2024 is a useful pair of days, because summer time starts on the 31st and a lost zone or daylight-saving rule would shift a row by an hour. Comparing the text also pins the header, the date format and the column order. With the default roundTo of 1 the minute is printed unchanged, so a shown minute of 780 gives "13:00" on both sides. The test needs no rounding of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks that FitConvention recovers the convention that made a timetable, and that ParseTimetable
- * refuses or accepts timetable text as expected. ScheduleCsv runs ComputeDaySchedule over the
+ * refuses or accepts timetable text as expected. ScheduleCsv runs ComputeDay for a town of the
  * bundled data.cfg tables, using a chosen convention, to print a CSV timetable. FitCsv parses that
  * text back and fits it against a town, and ExpectReproduced judges the result. Each fixture test
  * starts from freshly read tables. It changes towns or conventions before making or fitting a
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "astro/civil_date.h"
+#include "astro/zone.h"
 #include "config/grammar.h"
 #include "config/reader.h"
 #include "engine/schedule.h"
@@ -60,22 +62,20 @@
 // the given date, each time rounded to `roundTo` minutes, as CSV.
 std::string ScheduleCsv(const ConfigTables& tables, int town, const Convention& convention,
                         int year, int month, int firstDay, int days, int roundTo = 1) {
-    EngineState state;
-    state.tables = tables;
-    // The place is pointed at convention slot 0, and that slot is replaced by `convention`, so the
-    // schedule follows it whatever the town names.
-    FillCurrentPlace(tables.Towns[static_cast<size_t>(town)], state.place);
-    state.place.Convention = 0;
-    state.tables.Conventions[0] = convention;
+    // ComputeDay is given `convention` itself, so the schedule follows it whatever the town names,
+    // and the tables, with all their towns, need not be copied to put it in a slot.
+    CurrentPlace place;
+    FillCurrentPlace(tables.Towns[static_cast<size_t>(town)], place);
+    const ZoneRef zone = PlaceZone(place);
     std::string csv = "Date,Fajr,Sunrise,Dhuhr,Asr,Maghrib,Isha\n";
     for (int d = firstDay; d < firstDay + days; ++d) {
-        // Each day is observed at 12:00. firstDay + days - 1 must still be a day of `month`.
-        state.observation = Observation{d, month, year, 12, 0, 0};
-        ComputeDaySchedule(state);
+        // firstDay + days - 1 must still be a day of `month`.
+        const Day day = ComputeDay(place, zone, CivilDateOf(year, month, d), convention,
+                                   convention.HighLatitude, DayReport::kNone);
         char date[40];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, d);
         csv += date;
-        for (const double hour : state.schedule.adjusted) {
+        for (const double hour : day.schedule.adjusted) {
             const int m = ShownMinuteOf(hour).minuteOfDay;
             // Rounds to the nearest multiple of roundTo and wraps at midnight. With roundTo 5,
             // 1437 gives 1435 ("23:55") and 1438 gives 1440 % 1440 = 0 ("00:00"). With roundTo 1
@@ -174,6 +174,33 @@
     const FitResult fit =
         FitCsv(tables, paris, ScheduleCsv(tables, paris, convention, 2024, 3, 20, 12));
     ExpectReproduced(fit);
+}
+
+// ScheduleCsv must print what ComputeDaySchedule gives for the same convention selected by its
+// slot, here on the last day of Paris's winter time and the first of its summer time.
+TEST_F(FitTest, PrintsTheScheduleOfEachSelectedConvention) {
+    const int paris = TownIndex(tables, "Paris");
+    EngineState state;
+    state.tables = tables;
+    FillCurrentPlace(tables.Towns[static_cast<size_t>(paris)], state.place);
+    // A method named by the town would win over the slot.
+    state.place.Method.clear();
+    for (int k = 0; k < kConventionCount; ++k) {
+        SCOPED_TRACE(k);
+        state.place.Convention = k;
+        std::string expected = "Date,Fajr,Sunrise,Dhuhr,Asr,Maghrib,Isha\n";
+        for (int d = 30; d <= 31; ++d) {
+            state.observation = Observation{d, 3, 2024, 12, 0, 0};
+            ComputeDaySchedule(state);
+            expected += "2024-03-" + std::to_string(d);
+            for (const double hour : state.schedule.adjusted) {
+                expected += "," + Clock(ShownMinuteOf(hour).minuteOfDay);
+            }
+            expected += "\n";
+        }
+        const Convention& convention = tables.Conventions[static_cast<size_t>(k)];
+        EXPECT_EQ(ScheduleCsv(tables, paris, convention, 2024, 3, 30, 2), expected);
+    }
 }
 
 TEST_F(FitTest, NamesATableRoundedToFiveMinutes) {
